The code that switches between a fiber and the main context is hard to read and risky to change, because preprocessor conditionals for the two sanitizers cut through it. `resume`, `switchOut` and the fiber's entry each spell out the sanitizer calls, and some locals exist in one build only. Please make the switching paths read the same in every build, with the rules for announcing a switch stated in one place. Each sanitizer must still be told exactly what it is told today, at the same moments, and fibers must behave as before.

A switch in this code is really one jump, `ctx::jump_fcontext`, with some bookkeeping before and after it. In `resume` the bookkeeping before the jump consists of an AddressSanitizer block and a ThreadSanitizer block, and another AddressSanitizer block follows the jump. `switchOut` has the same three blocks with different arguments, and `FiberEntry::run` has the landing half once more. To follow what a plain build does, I have to skip seven conditional regions in my head.

The conditionals also leak into ordinary code. In `resume` the locals `mainFakeStack` and `page` exist only when `VARNETA_FIBER_ASAN` is defined, so a slip in the stack bounds compiles cleanly in every other build. In `switchOut` the parameter `finishing` is used only by the AddressSanitizer call, so an `#else` branch with `(void)finishing;` is needed merely to keep the compiler quiet. Neither of these has anything to do with switching stacks.

The two departures are the same operation. Each tells AddressSanitizer where to save the fake stack and which stack is entered, and then tells ThreadSanitizer which fiber is entered, with flag 0. The meaning of flag 0 is explained only in `resume`, although `switchOut` passes it too. The three landings are also one operation: restore a fake stack and, where wanted, learn the bounds of the stack that was left.

I therefore want two small functions in the unnamed namespace, `startSwitch` and `finishSwitch`, with the conditionals inside their bodies. A third, `currentTsanFiber`, returns `__tsan_get_current_fiber()` under ThreadSanitizer and `nullptr` otherwise. The callers then contain no conditional around a switch, and the compiler checks their arguments in every build.

The delicate point is ThreadSanitizer. It instruments function entry and exit, and it keeps a shadow call stack for each fiber. If `startSwitch` were a real call, its entry would be pushed on the shadow stack of the context being left, while its exit would be popped from that of the context being entered, because `__tsan_switch_to_fiber` runs in between. Every switch would then unbalance both shadow stacks.

For that reason `startSwitch` is marked `[[gnu::always_inline]]` and not just `inline`, which compilers are free to ignore, above all in unoptimised builds. Once it is inlined, the sanitizer call sits directly in `resume` or `switchOut`, as it does today. `finishSwitch` gets the same attribute, so that the landing is also announced from the frame that was jumped to. The reason belongs in a comment, since somebody could otherwise drop the attribute as a needless optimisation. `currentTsanFiber` only asks a question and returns before the switch, so an ordinary function is enough for it.

Macros would avoid the inlining question, but they give up typed parameters and would still need an empty version for each other build. I also considered moving the jump itself into the shared function. That does not fit well, because `FiberEntry::run` lands through its `transfer` argument and not through a returning `jump_fcontext`, so it needs the landing half alone. Keeping the jump visible in `resume` and `switchOut` also keeps the handling of `context_` and `caller_` next to it.

The order of events has to survive. In `resume`, `tsanCaller_` must be read before the switch is announced, since afterwards the current fiber would be the wrong one. I keep that assignment as a statement of its own ahead of `startSwitch`. Today it comes after the AddressSanitizer call, and now it comes before it. That makes no difference, because the two sanitizers cannot be combined in one build.

Take a fiber with a `mappedSize_` of 528384 bytes on a system with 4096-byte pages. Under AddressSanitizer, `resume` today announces a stack that begins at `stack_` plus 4096 and is 524288 bytes long. With the new call, `startSwitch` receives the same address and the same 524288 and passes both on unchanged. In a plain build the present lines compute neither value, while the new lines compute both and ignore them, which costs a call to `pageSize()` and a little arithmetic.

The second case worth tracing is `finishing`. When `FiberEntry::run` calls `switchOut(true)`, the sanitizer gets `nullptr` and frees the fake stack. When `yield` calls `switchOut(false)`, it gets `&fakeStack_`, so the fake stack can be restored on return. The conditional expression moves into the argument of `startSwitch` as it stands, and both results stay the same. Since `finishing` is now read in every build, the `(void)finishing;` line has no purpose left.

In builds without the sanitizers, the bookkeeping members are now passed to functions that ignore them. `fakeStack_`, `callerStackBottom_` and `callerStackSize_` keep their initial values there, because `startSwitch` and `finishSwitch` have empty bodies. `tsanCaller_` is assigned `nullptr`, which is also its initial value. The class declaration already marks the ThreadSanitizer members as possibly unused, and that attribute does no harm when they are used. The parameters of the two functions carry `[[maybe_unused]]` for the same reason that `finishing` needed its cast.

I leave the exception state alone. `resume` installs the fiber's caught and uncaught values and puts the main context's back, while `switchOut` stores the fiber's values. That code is not conditional, and it concerns the C++ runtime and not the sanitizers. Its place relative to the jump does not move, so a fiber suspended inside a catch block keeps its own chain exactly as now.

Nothing changes for callers. `resume`, `yield` and `current` keep their signatures, and `resume` still throws `std::logic_error` in the same situations, because its checks come before anything I touch. The logical-thread code calls `record.fiber->resume()` and `Fiber::yield()`, and both reach the same jump with the same arguments as before.

No new test case is needed, because there is no new behaviour to observe. What matters is that the existing fiber tests, which interleave several fibers and resume one until it has finished, run in three builds: plain, AddressSanitizer and ThreadSanitizer. The ThreadSanitizer run should be made without optimisation as well, since that is where a missing forced inline would show. A fiber that yields many times is the most useful case there, because each yield and each resume goes through `startSwitch` again.

@@ -66,15 +66,59 @@
   return size;
 }
 
+// The announcements of a stack switch, gathered here so that the switching
+// code below reads the same in every build. Without the sanitizer concerned
+// they do nothing.
+//
+// startSwitch and finishSwitch must be inlined even in unoptimised builds.
+// ThreadSanitizer pushes every function entered on the current fiber's shadow
+// stack and pops it on return: as a real call, startSwitch would be pushed on
+// the shadow stack of one fiber and popped from that of another.
+
+// The running context as ThreadSanitizer knows it.
+void* currentTsanFiber() {
+#ifdef VARNETA_FIBER_TSAN
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+
+// Comes right before the jump; the bounds and tsanFiber are those of the
+// context being entered. The fake stack of the context being left is saved in
+// *fakeStack, or freed if fakeStack is nullptr.
+[[gnu::always_inline]] inline void startSwitch([[maybe_unused]] void** fakeStack,
+                                               [[maybe_unused]] const void* stackBottom,
+                                               [[maybe_unused]] std::size_t stackSize,
+                                               [[maybe_unused]] void* tsanFiber) {
+#ifdef VARNETA_FIBER_ASAN
+  __sanitizer_start_switch_fiber(fakeStack, stackBottom, stackSize);
+#endif
+#ifdef VARNETA_FIBER_TSAN
+  // Flag 0: the switch orders what the context being left did before what the
+  // one being entered does.
+  __tsan_switch_to_fiber(tsanFiber, 0);
+#endif
+}
+
+// Comes after the jump, on the stack entered. Restores the fake stack saved
+// when this context was left (nullptr on its first entry) and stores the
+// bounds of the stack just left where the pointers are not nullptr.
+[[gnu::always_inline]] inline void finishSwitch([[maybe_unused]] void* fakeStack,
+                                                [[maybe_unused]] const void** leftBottom,
+                                                [[maybe_unused]] std::size_t* leftSize) {
+#ifdef VARNETA_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+#endif
+}
+
 }  // namespace
 
 struct FiberEntry {
   static void run(ctx::transfer_t transfer) {
     auto* self = static_cast<Fiber*>(transfer.data);
     self->caller_ = transfer.fctx;
-#ifdef VARNETA_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &self->callerStackBottom_, &self->callerStackSize_);
-#endif
+    finishSwitch(nullptr, &self->callerStackBottom_, &self->callerStackSize_);
     try {
       self->body_();
     } catch (...) {
@@ -149,21 +193,12 @@
   eh->caughtExceptions = caughtExceptions_;
   eh->uncaughtExceptions = uncaughtExceptions_;
   t_current = this;
-#ifdef VARNETA_FIBER_ASAN
   void* mainFakeStack = nullptr;
   const std::size_t page = pageSize();
-  __sanitizer_start_switch_fiber(&mainFakeStack, static_cast<char*>(stack_) + page,
-                                 mappedSize_ - page);
-#endif
-#ifdef VARNETA_FIBER_TSAN
-  // Flag 0: the switch orders what the caller did before what the fiber does.
-  tsanCaller_ = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(tsanFiber_, 0);
-#endif
+  tsanCaller_ = currentTsanFiber();
+  startSwitch(&mainFakeStack, static_cast<char*>(stack_) + page, mappedSize_ - page, tsanFiber_);
   ctx::transfer_t back = ctx::jump_fcontext(context_, this);
-#ifdef VARNETA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(mainFakeStack, nullptr, nullptr);
-#endif
+  finishSwitch(mainFakeStack, nullptr, nullptr);
   context_ = back.fctx;
   t_current = nullptr;
   *ehGlobals() = mainState;
@@ -179,23 +214,13 @@
   EhGlobals* eh = ehGlobals();
   caughtExceptions_ = eh->caughtExceptions;
   uncaughtExceptions_ = eh->uncaughtExceptions;
-#ifdef VARNETA_FIBER_ASAN
   // A fiber that ends leaves no fake stack behind (nullptr frees it).
-  __sanitizer_start_switch_fiber(finishing ? nullptr : &fakeStack_, callerStackBottom_,
-                                 callerStackSize_);
-#else
-  (void)finishing;
-#endif
-#ifdef VARNETA_FIBER_TSAN
-  __tsan_switch_to_fiber(tsanCaller_, 0);
-#endif
+  startSwitch(finishing ? nullptr : &fakeStack_, callerStackBottom_, callerStackSize_, tsanCaller_);
   ctx::transfer_t back = ctx::jump_fcontext(caller_, nullptr);
   // Resumed: the main context restored this fiber's exception state before
   // jumping here.
   caller_ = back.fctx;
-#ifdef VARNETA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack_, &callerStackBottom_, &callerStackSize_);
-#endif
+  finishSwitch(fakeStack_, &callerStackBottom_, &callerStackSize_);
 }
 
 }  // namespace rt
